When the soak's wait before a fault times out, building its failure message reads the live state of both clients outside their lock, while the clients may still be reporting. The soak can then crash or print a wrong count just when it should explain a stall. Make that message safe to produce. Also have the final wait for all texts say how far the run got, since today it fails without any figures.

The handedOver lambda reads alice->view() and bob->view(), and it serves two purposes. Inside the predicate of waitForClients this is correct, because SoakClientProcess.h says that view() is for those predicates only and that they run under the lock. The failure message of the wait before a fault calls handedOver() too, and that call happens after waitForClients has returned, so nothing holds the lock any more. The logins in the same message come from state(), which is a copy, so only the text count breaks the rule.

This matters because highestSent() looks at the last entry of the std::map named sent, and the thread that reads a client's stdout probably inserts into that map as lines arrive. A wait that timed out does not stop the clients: one of them may still be sending while the other has failed to log in again. Reading the map during an insertion is a data race, so the result may be a wrong number or a crash that hides the real cause. A passing run never gets there, because gtest evaluates the streamed message only when the assertion fails.

I can't just switch handedOver to state(). Its predicate calls already run under the clients' lock, and state() most likely takes that same lock, so the call could deadlock. A second lambda for the message would repeat the sum, including the part that keeps Bob's earlier runs, and the two could drift apart. Instead I let handedOver take the two ClientState objects. The predicates pass view() and the messages pass state(), so each call site shows which access it uses, and the sum exists once.

The values do not change. With Alice's highest text at 20, Bob's at 15, bobsEarlierRuns at 0 and a fault due at 38, the sum is 35 and the message says "the texts stopped at 35 of 38", as it is meant to today. The difference is that the 35 now comes from copies. The copies are taken after the wait ends, so the printed count may be slightly higher than the one the predicate last saw, which is fine for a diagnostic. After a kill, bob already points to the new run, and the std::max with bobsEarlierRuns still covers the texts of the earlier one.

The final wait needs the same count and currently has no message. With size.messages at 150, Alice at 150 and Bob stuck at 120, a failure says only that the expression was false. It will now say that the texts stopped at 270 of 300 after the last fault, and give both login counts, which help to tell a client that never came back from one that stopped sending. Neither condition nor kEventLimit changes, so the soak passes and fails in the same cases. A separate test would add little, since the race exists only on the failure path; what a reviewer should check is that view() appears only inside the predicates.

@@ -77,9 +77,10 @@
 
     // Bob is the one killed: his highest text number over all his runs.
     int bobsEarlierRuns = 0;
-    auto handedOver = [&] {
-        return alice->view().highestSent()
-            + std::max(bobsEarlierRuns, std::max(bob->view().highestSent(), 0));
+    // The predicate of a wait passes view(), as it runs under the clients' lock; a failure
+    // message passes state(), as the clients may go on reporting after the wait gave up.
+    auto handedOver = [&](const ClientState& a, const ClientState& b) {
+        return a.highestSent() + std::max(bobsEarlierRuns, std::max(b.highestSent(), 0));
     };
     int cuts = 0, restarts = 0, kills = 0;
     // Each fault strikes live sessions: both clients logged in again after the one before.
@@ -88,13 +89,14 @@
         const int at = static_cast<int>(share * 2 * size.messages);
         ASSERT_TRUE(waitForClients(
             [&] {
-                return handedOver() >= at && alice->view().logins > aliceLogins
-                    && bob->view().logins > bobLogins;
+                const ClientState& a = alice->view();
+                const ClientState& b = bob->view();
+                return handedOver(a, b) >= at && a.logins > aliceLogins && b.logins > bobLogins;
             },
             kEventLimit))
-            << "the texts stopped at " << handedOver() << " of " << at << ", or a login did not "
-            << "come back (logins: alice " << alice->state().logins << ", bob "
-            << bob->state().logins << ") before fault " << cuts + restarts + kills;
+            << "the texts stopped at " << handedOver(alice->state(), bob->state()) << " of " << at
+            << ", or a login did not come back (logins: alice " << alice->state().logins
+            << ", bob " << bob->state().logins << ") before fault " << cuts + restarts + kills;
         aliceLogins = alice->state().logins;
         bobLogins = bob->state().logins;
         switch (fault) {
@@ -123,7 +125,12 @@
     }
     // Every text handed over; then every send settles (an interrupted one is sent again
     // after the next login, or fails when its window closes).
-    ASSERT_TRUE(waitForClients([&] { return handedOver() >= 2 * size.messages; }, kEventLimit));
+    const int allTexts = 2 * size.messages;
+    ASSERT_TRUE(waitForClients(
+        [&] { return handedOver(alice->view(), bob->view()) >= allTexts; }, kEventLimit))
+        << "the texts stopped at " << handedOver(alice->state(), bob->state()) << " of "
+        << allTexts << " after the last fault (logins: alice " << alice->state().logins
+        << ", bob " << bob->state().logins << ")";
     auto settle = [&](ClientProcess& p, const char* who) -> std::optional<ClientStatus> {
         const double limit = JTSendSettler::kRetryWindowSeconds + kEventLimit;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(int(limit));
